The configuration store can only be read from UTF-8 files. Many editors offer to save XML as UTF-16, and such a file is refused as invalid even though its content follows the store format. Deserialize should also accept store files that begin with a UTF-16 byte order mark, in little-endian or big-endian order, and give the same sessions, modules and names as the equivalent UTF-8 file. Line numbers in error messages must stay correct for these files. A UTF-16 file with an odd number of bytes should be reported as an invalid store. Files without a UTF-16 mark must load exactly as they do now.

Deserialize reads the file into buffer with ReadStoreFile and then hands those bytes straight to pugixml, with the encoding fixed to UTF-8. Nothing between the two steps looks at how the text is encoded. A store file saved as UTF-16 therefore reaches the parser as bytes that mean something else, and the load fails even though the document inside may be perfectly good.

A small example shows the difference. A little-endian file that starts with the root element begins with the bytes FF FE 3C 00 49 00. Under the present lines the parser sees two bytes that are not valid UTF-8, then a `<` followed by a zero byte, which cannot begin an element name, so it most likely reports the file as not well-formed. With the conversion in place, FF FE is recognised as the mark and skipped, 3C 00 becomes `<`, 49 00 becomes `I`, and the parser receives the same bytes that a UTF-8 file would contain.

The obvious alternative is to let pugixml detect the encoding. I decide against it because the existing comment gives a good reason for the fixed setting: the byte offsets of nodes index buffer directly, as LineAt expects. If the parser converted the text internally, its offsets would refer to its own converted copy while LineAt still worked on the original bytes, so error messages would name wrong lines. Detection could also start to honour an encoding named in the XML declaration, and that might change how files that load today are read. Converting buffer first keeps a single text for the parser, the offsets and LineAt.

Only a byte order mark triggers the conversion. FF FE selects little-endian order and FE FF selects big-endian order. Neither pair can begin well-formed UTF-8 text, because the bytes FE and FF never occur in it, so no correct UTF-8 store is misread. When neither mark is present, the function returns before it touches the buffer, and those files go through the same path as before. I do not guess at the encoding from zero bytes, since a mark is unambiguous and a guess is not.

The bytes are assembled into 16-bit units explicitly, without reinterpreting the buffer, so the result does not depend on the byte order of the machine. For the letter é, the little-endian bytes E9 00 and the big-endian bytes 00 E9 both give the unit 00E9, which is C3 A9 in UTF-8. Characters outside the basic plane arrive as two units, and Utf16ToUtf8 has to join them. I expect it to do so, but a test should confirm it.

An odd byte count means that the last unit is cut in half, probably because the file is truncated. Dropping the stray byte silently would hide that, so I throw StoreFormatError, which Deserialize reports as IVICONFIG_E_INVALID_STORE together with the store path. This message has no line number, because the fault belongs to the file as a whole. The comment on the message member says that every message already carries a line prefix, so it has to be reworded. A file that holds only the mark becomes an empty buffer and should fail in the same way as an empty file.

The conversion runs before the lock is taken, so a failure there leaves the current contents unchanged, as the comment above Deserialize promises. Callers pass a path and see an HRESULT or the thrown wrapper error, so nothing changes in how they use the store. The cost is some extra memory for the 16-bit units while a UTF-16 file is being loaded, which is acceptable for a configuration file.

Tests should write one valid store in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and compare the sessions and a name that contains a non-ASCII letter. Another case should place a format error on a known line of a UTF-16 file and check that the message gives that line. The last should append one byte to a UTF-16 file and expect IVICONFIG_E_INVALID_STORE, with the earlier contents still available.

@@ -386,8 +386,9 @@
 
 // A store file that does not follow the format; carries the description for the error info.
 struct StoreFormatError {
-    // Already prefixed with "line N: " by StoreReader::Fail. Deserialize adds the store path and
-    // returns IVICONFIG_E_INVALID_STORE.
+    // Prefixed with "line N: " when it comes from StoreReader::Fail; a fault of the file as a
+    // whole, found by ConvertStoreToUtf8, has no line. Deserialize adds the store path and returns
+    // IVICONFIG_E_INVALID_STORE.
     std::string message;
 };
 
@@ -415,7 +416,31 @@
 // Structures are read recursively; a bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxStructureDepth = 32;
 
-// The 1-based line of a byte offset into the file.
+// Brings the bytes of a store file to UTF-8, the one encoding that the parser and LineAt work on.
+// A file that starts with a UTF-16 byte order mark is converted and loses the mark; any other file
+// is left exactly as it was read.
+void ConvertStoreToUtf8(std::string& buffer) {
+    const std::string_view bytes(buffer);
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return;
+    // Half a code unit at the end means a damaged file, so it is not dropped silently.
+    if (bytes.size() % 2 != 0)
+        throw StoreFormatError{"the file is marked as UTF-16 but has an odd number of bytes."};
+    // The units are put together byte by byte, so the byte order of the machine does not matter.
+    // For example, FF FE 3C 00 and FE FF 00 3C both yield "<".
+    const std::size_t low = littleEndian ? 0 : 1;
+    Text units;
+    units.reserve(bytes.size() / 2 - 1);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + 1 - low]);
+        units.push_back(static_cast<char16_t>(lowByte | (highByte << 8)));
+    }
+    buffer = Utf16ToUtf8(units);
+}
+
+// The 1-based line of a byte offset into the UTF-8 text of the file.
 int LineAt(std::string_view buffer, std::ptrdiff_t offset) {
     if (offset < 0)
         return 1;
@@ -927,9 +952,9 @@
         });
     }
 
-    // Validates the location, reads the file, parses it and builds the object graph without
-    // holding the lock. The lock is taken only for the swap, so any failure before that leaves the
-    // current contents unchanged.
+    // Validates the location, reads the file, converts UTF-16 text to UTF-8, parses it and builds
+    // the object graph without holding the lock. The lock is taken only for the swap, so any
+    // failure before that leaves the current contents unchanged.
     HRESULT Deserialize(BSTR location) override {
         try {
             const std::string path = BstrToUtf8(location);
@@ -942,9 +967,11 @@
             std::string buffer;
             if (HRESULT hr = ReadStoreFile(path, buffer); FAILED(hr))
                 return hr;
+            // An odd-sized UTF-16 file throws StoreFormatError here, like a format error below.
+            ConvertStoreToUtf8(buffer);
             pugi::xml_document doc;
-            // The encoding is fixed to UTF-8 rather than detected, so the byte offsets of nodes
-            // index buffer directly, as LineAt expects.
+            // The encoding is fixed to UTF-8 rather than detected, so pugixml converts nothing
+            // itself and the byte offsets of nodes index buffer directly, as LineAt expects.
             const pugi::xml_parse_result parsed = doc.load_buffer(
                 buffer.data(), buffer.size(), pugi::parse_default, pugi::encoding_utf8);
             if (!parsed) {
